The layer table tests look at a change too narrowly. After an accepted command they compare the document's layers, but of the table itself only the row count, and they do not check what a view is told. Redo is not checked as a restoring action of its own. The refused commands share one check at the end, so a wrong one is not identified, and drops that leave rows in place are missing. Please cover these cases, along with a few more moves and a failed-width mark that follows its layer through move, undo, redo and delete. Existing checks must stay as strict.

The tests in this class establish that an accepted change is one undo step and one regeneration, and that a refused one leaves no trace. When I read the checks as a view would experience them, I find that they mostly look at the document. The tail of checkOneStep compares m_model->rowCount() with the expected size, undoes the step, then compares the layers and the row count once more. A table with the right number of rows and the wrong text in them would pass that.

The row "up, apart rows" shows the gap. It moves rows 1 and 3 up, and the expected design is Walnut:2, Maple:1, Jatoba:4, Cherry:3, Bubinga:5. The row count is 5 before the move, after it and after the undo, so for this command the model's part of the check has nothing to distinguish. If I read the species and width cells of each row back into the same "Walnut:2" form, the model must show Walnut:2 in row 0 and Maple:1 in row 1, and the comparison becomes a real one. That is the job of cellsOf.

The second gap is redo. The present helper undoes the step and stops there. In edit() a redo follows, but only to prepare for setting the same text again. So I let checkOneStep go through undo, redo and undo, and compare design, cells and run count after each. It still ends with the first design and one step waiting for redo, which edit() and drag() depend on.

The run count needs some thought, because the existing comment deliberately leaves the runs of an undo out of the comparison. The history's restore callback is documented as showing the design and regenerating once, and the document promises one regeneration per user action. So I can state the numbers: if runsBefore is 7, the command makes it 8, the undo 9, the redo 10 and the last undo 11. This also holds for the width "wide", since the check after the change already counts a run that fails.

The third gap is notification. edit() only asks that dataChanged is not empty, which a signal for an unrelated cell would satisfy. I want the edited cell to lie inside the range of one of the signals. In commands() there is no spy at all, so a model that reordered its data silently would pass, while an attached view kept painting the old rows.

For commands() I therefore watch dataChanged, rowsInserted, rowsRemoved and modelReset. I do not fix the exact number of signals, because one removal of three rows and three removals of one row are equally correct for a view. Instead I sum the rows that the signals name. "delete several" must come to 0 inserted minus 3 removed, which equals 2 minus 5. "duplicate, the copies after the last" must come to 2. A reset is refused outright, since it would cost a view its selection and scroll position.

For dataChanged I check the species and width cells of the rows that exist both before and after the command. The model's header says that every cell is told it may have changed, so this follows from its contract. I leave freshly inserted rows out, because the insertion itself already tells a view to read them.

QAbstractItemModelTester would be an obvious alternative for the signal side. I decide against it here because it also probes many roles and intermediate states that this test makes no claim about, and it says nothing about whether the cells match the design. Direct spies keep the failure close to the command that caused it.

The refused commands currently run one after another in a single function, with the design, the stack and the run count compared once at the end. A return value that is wrong is reported at its own line, but if a command returned the right value and still touched the design, the final comparison could not say which of the eight calls did it. Turning them into data rows gives each one a fresh fixture and a name. All eight existing calls stay as rows, with the same expectations.

This needs the mapping from command words to calls that commands() holds inline, so I move it into runCommand and use it from both tests. I keep setWidth as the final branch on purpose: a misspelled word in a refused row then changes a width and fails visibly, whereas a branch that returned false would let the mistake pass as a refusal. For the commands that place layers, the helper reports success when the returned rows are not empty, and commands() still compares those rows with the "placed" column.

The new refused rows are mostly about standing still. Moving row 1 to gap 2 takes the layer out and puts it back before Cherry, so the order is unchanged, just as for gap 1. The block of rows 1 and 2 stays put for gap 2, which lies inside it, and for gap 3 just below it. Each refused command also runs a second time with an undone width edit waiting, because a refusal that pushed an empty step would throw that redo away. The name "Width of Layer 5" must still be on offer afterwards.

Among the accepted moves I add the combinations where index arithmetic usually goes wrong. Rows 0 and 3 moved to gap 2 lie on both sides of the target, so only row 0 shifts it: the layers left over are Walnut, Cherry and Bubinga, and the moved ones land at rows 1 and 2. The same move is worth having as a drag. Dropping rows where they already stand gets its own test, including the last row dropped below the rows with row -1. It only demands that dropMimeData returns false and nothing changes. I make no claim about canDropMimeData there, since a view may reasonably accept the hover.

Finally there is the failed mark. The present test sets a bad width and then corrects it in the same cell, so the mark never has to follow a layer. I put "wide" into row 3 and move that layer up. The mark must then be on row 2, with a tooltip that names layer 3, and every other width cell must be unmarked. Undoing the move brings it back to row 3, undoing the edit clears it, and redoing the edit restores it. Deleting the layer clears it again. These expectations rest on each action running its own regeneration, which is the rule the rest of the class tests.

What I still have to watch is that helpers using QCOMPARE return only from themselves on a failure. The calling test then continues and may report follow-on failures. That is how checkOneStep already behaves, and the first message remains the relevant one, so I keep the pattern.

@@ -2,10 +2,10 @@
  * Checks a LayerTableModel over a five-layer design: an accepted edit, command or drag must change
  * the document in one undo step and one regeneration, and a refused one must leave design, history
  * and run count alone. A fresh window fixture and model are built before each test, with the
- * history emptied so that steps can be counted. The data-driven tests run one change and pass the
- * outcome to checkOneStep, which also undoes it, so code after that call starts again from the
- * first design with the step waiting for redo. Model rows count from 0, while step texts count
- * layers from 1.
+ * history emptied so that steps can be counted. The data-driven tests of accepted changes run one
+ * and pass the outcome to checkOneStep, which also undoes, redoes and undoes it, so code after that
+ * call starts again from the first design with the step waiting for redo. Those of refused changes
+ * end in checkUntouched. Model rows count from 0, while step texts count layers from 1.
  */
 #include <QColor>
 #include <QMimeData>
@@ -38,6 +38,38 @@
 // recognised: Jatoba:4 at index 1 came from row 3.
 const QStringList start = {"Maple:1", "Walnut:2", "Cherry:3", "Jatoba:4", "Bubinga:5"};
 
+// The same texts as layersOf gives, read from the model's cells as a view reads them.
+QStringList cellsOf(const LayerTableModel& model)
+{
+    QStringList layers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        layers << model.index(row, LayerTableModel::SpeciesColumn).data().toString() + u':'
+                      + model.index(row, LayerTableModel::WidthColumn).data().toString();
+    return layers;
+}
+
+// Whether one of the recorded dataChanged signals takes in the cell.
+bool told(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).value<QModelIndex>();
+        const QModelIndex last = arguments.at(1).value<QModelIndex>();
+        if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+            && cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// The number of rows that the recorded rowsInserted or rowsRemoved signals name together.
+int rowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class TestLayerTableModel : public QObject
@@ -70,14 +102,76 @@
     void edit();
     void commands_data();
     void commands();
+    void refusedCommands_data();
     void refusedCommands();
     void drag_data();
     void drag();
+    void refusedDrops_data();
+    void refusedDrops();
     void failedCell();
+    void failedCellFollows();
 
 private:
     DesignDocument& document() { return m_fixture->document(); }
-    // The command's one step: what it left, then undone back to the start.
+    // Runs the command that the text names and tells whether it changed the design; placed takes
+    // the rows from the commands that place layers. A command with an argument is cut after its
+    // prefix: "to 5" gives 5 and "species White Oak" gives the whole name, space included. A word
+    // not matched by the earlier branches ends up at setWidth, so a misspelled one is no refusal.
+    bool runCommand(const QString& command, const QList<int>& rows, QList<int>& placed)
+    {
+        if (command == QLatin1String("delete"))
+            return m_model->deleteLayers(rows);
+        if (command == QLatin1String("duplicate"))
+            placed = m_model->duplicateLayers(rows);
+        else if (command == QLatin1String("up"))
+            placed = m_model->moveLayersBy(rows, -1);
+        else if (command == QLatin1String("down"))
+            placed = m_model->moveLayersBy(rows, 1);
+        else if (command.startsWith(QLatin1String("to ")))
+            placed = m_model->moveLayersTo(rows, command.mid(3).toInt());
+        else if (command.startsWith(QLatin1String("species ")))
+            return m_model->setSpecies(rows, command.mid(8));
+        else
+            return m_model->setWidth(rows, command.mid(6));
+        return !placed.isEmpty();
+    }
+    std::unique_ptr<QMimeData> dragOf(const QList<int>& rows) const
+    {
+        QModelIndexList indexes;
+        for (int row : rows) {
+            // An index for each column names the same row several times, as a selection of whole
+            // rows does. The step must still say 2 layers for two rows.
+            for (int column = 0; column < LayerTableModel::ColumnCount; ++column)
+                indexes << m_model->index(row, column);
+        }
+        // mimeData hands its object over to the caller.
+        return std::unique_ptr<QMimeData>(m_model->mimeData(indexes));
+    }
+    // The document holds these layers, the cells show them, and so many runs have been made.
+    void checkShown(const QStringList& layers, int runs)
+    {
+        QCOMPARE(layersOf(document().design()), layers);
+        QCOMPARE(cellsOf(*m_model), layers);
+        QCOMPARE(document().regenerationCount(), runs);
+    }
+    // After a refused change: the first design, no further run and only the steps there were.
+    void checkUntouched(int runsBefore, int steps)
+    {
+        checkShown(start, runsBefore);
+        QCOMPARE(document().history().stack().count(), steps);
+    }
+    // The failed run blames the width in that row and no other width.
+    void checkFailedWidth(int failedRow)
+    {
+        const QModelIndex failed = m_model->index(failedRow, LayerTableModel::WidthColumn);
+        QCOMPARE(m_model->failedIndex(), failed);
+        QCOMPARE(failed.data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("The width of layer %1 is not a number.").arg(failedRow + 1));
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            QCOMPARE(m_model->index(row, LayerTableModel::WidthColumn).data(LayerTableModel::failedRole).toBool(),
+                     row == failedRow);
+    }
+    // The command's one step: what it left, then undone, redone and undone back to the start.
     void checkOneStep(const QStringList& expected, const QString& step, int runsBefore)
     {
         // runsBefore must be read before the change, because the run check is a difference: 7
@@ -89,11 +183,17 @@
         // The model must have followed the change in the layers by now: deleting three of the five
         // has to leave it with 2 rows.
         QCOMPARE(m_model->rowCount(), int(expected.size()));
-        // Undo comes after the run count is compared, so whatever undoing sets off is not counted.
+        QCOMPARE(cellsOf(*m_model), expected);
+        // Undo and redo are user actions as well, so each of them adds one run.
+        document().history().undo();
+        checkShown(start, runsBefore + 2);
+        document().history().redo();
+        checkShown(expected, runsBefore + 3);
         // The step stays on the stack, which edit() and drag() rely on afterwards.
         document().history().undo();
-        QCOMPARE(layersOf(document().design()), start);
-        QCOMPARE(m_model->rowCount(), int(start.size()));
+        checkShown(start, runsBefore + 4);
+        QCOMPARE(document().history().redoText(), step);
+        QCOMPARE(document().history().stack().count(), 1);
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -152,7 +252,7 @@
     // A spy records nothing emitted before it was made, so it has to exist before setData.
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(m_model->setData(m_model->index(2, column), text));
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(told(changed, m_model->index(2, column)));
     QFETCH(QStringList, expected);
     QFETCH(QString, step);
     checkOneStep(expected, step, runs);
@@ -194,6 +294,9 @@
     QTest::newRow("down, a block") << "down" << QList<int> {1, 2}
                                    << QStringList {"Maple:1", "Jatoba:4", "Walnut:2", "Cherry:3", "Bubinga:5"}
                                    << "Move 2 Layers" << QList<int> {2, 3};
+    QTest::newRow("down, apart rows") << "down" << QList<int> {0, 3}
+                                      << QStringList {"Walnut:2", "Maple:1", "Cherry:3", "Bubinga:5", "Jatoba:4"}
+                                      << "Move 2 Layers" << QList<int> {1, 4};
     // Moving to a place gathers rows that were apart, in their old order: 2 and 4 become 0 and 1.
     QTest::newRow("move to the start") << "to 0" << QList<int> {2, 4}
                                        << QStringList {"Cherry:3", "Bubinga:5", "Maple:1", "Walnut:2", "Jatoba:4"}
@@ -203,6 +306,10 @@
     QTest::newRow("move past the last") << "to 5" << QList<int> {0}
                                         << QStringList {"Walnut:2", "Cherry:3", "Jatoba:4", "Bubinga:5", "Maple:1"}
                                         << "Move Layer 1" << QList<int> {4};
+    // Only row 0 lies above gap 2, so the target shifts by one place and not by two.
+    QTest::newRow("move from both sides") << "to 2" << QList<int> {0, 3}
+                                          << QStringList {"Walnut:2", "Maple:1", "Jatoba:4", "Cherry:3", "Bubinga:5"}
+                                          << "Move 2 Layers" << QList<int> {1, 2};
     QTest::newRow("one species to several")
         << "species White Oak" << QList<int> {0, 4}
         << QStringList {"White Oak:1", "Walnut:2", "Cherry:3", "Jatoba:4", "White Oak:5"} << "Wood Type of 2 Layers"
@@ -218,51 +325,70 @@
     QFETCH(QString, command);
     QFETCH(QList<int>, rows);
     const int runs = document().regenerationCount();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     QList<int> placed;
-    // A command with an argument is cut after its prefix: "to 5" gives 5 and "species White Oak"
-    // gives the whole name, space included. A word not matched by the earlier branches ends up at
-    // setWidth.
-    if (command == QLatin1String("delete"))
-        QVERIFY(m_model->deleteLayers(rows));
-    else if (command == QLatin1String("duplicate"))
-        placed = m_model->duplicateLayers(rows);
-    else if (command == QLatin1String("up"))
-        placed = m_model->moveLayersBy(rows, -1);
-    else if (command == QLatin1String("down"))
-        placed = m_model->moveLayersBy(rows, 1);
-    else if (command.startsWith(QLatin1String("to ")))
-        placed = m_model->moveLayersTo(rows, command.mid(3).toInt());
-    else if (command.startsWith(QLatin1String("species ")))
-        QVERIFY(m_model->setSpecies(rows, command.mid(8)));
-    else
-        QVERIFY(m_model->setWidth(rows, command.mid(6)));
+    QVERIFY(runCommand(command, rows, placed));
     // For the commands that return a bool, placed stays empty and so does the column, so the
     // comparison holds for them too.
     QTEST(placed, "placed");
     QFETCH(QStringList, expected);
+    // A view has to hear of it all without a reset, which would cost it its selection. How many
+    // signals the rows are spread over is left open.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rowsIn(inserted) - rowsIn(removed), int(expected.size()) - int(start.size()));
+    for (int row = 0; row < qMin(expected.size(), start.size()); ++row) {
+        QVERIFY(told(changed, m_model->index(row, LayerTableModel::SpeciesColumn)));
+        QVERIFY(told(changed, m_model->index(row, LayerTableModel::WidthColumn)));
+    }
     QFETCH(QString, step);
     checkOneStep(expected, step, runs);
 }
 
+void TestLayerTableModel::refusedCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("rows");
+
+    // One layer that cannot move refuses the whole command, although row 2 alone could go up.
+    QTest::newRow("up, the first among them") << "up" << QList<int> {0, 2};
+    QTest::newRow("down, the last") << "down" << QList<int> {4};
+    QTest::newRow("down, a block at the end") << "down" << QList<int> {3, 4};
+    // Both gaps beside a layer, and any gap in or beside a block, are where it stands already.
+    QTest::newRow("move to the gap above itself") << "to 1" << QList<int> {1};
+    QTest::newRow("move to the gap below itself") << "to 2" << QList<int> {1};
+    QTest::newRow("move a block into itself") << "to 2" << QList<int> {1, 2};
+    QTest::newRow("move a block below itself") << "to 3" << QList<int> {1, 2};
+    // Target 5, the gap below the last of five rows, is accepted in commands(); 9 lies beyond it.
+    QTest::newRow("move beyond the table") << "to 9" << QList<int> {1, 2};
+    QTest::newRow("delete nothing") << "delete" << QList<int> {};
+    // Row 5 is one past the last, so row 2 must not be deleted either.
+    QTest::newRow("delete a row past the last") << "delete" << QList<int> {2, 5};
+    QTest::newRow("duplicate a row before the first") << "duplicate" << QList<int> {-1};
+    QTest::newRow("the width as it is") << "width 2" << QList<int> {1};
+    QTest::newRow("the species as it is") << "species Walnut" << QList<int> {1};
+}
+
 void TestLayerTableModel::refusedCommands()
 {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, rows);
+    QList<int> placed;
     const int runs = document().regenerationCount();
-    // One layer that cannot move refuses the whole command, although row 2 alone could go up.
-    QVERIFY(m_model->moveLayersBy({0, 2}, -1).isEmpty()); // the first cannot go up
-    QVERIFY(m_model->moveLayersBy({4}, 1).isEmpty());
-    QVERIFY(m_model->moveLayersTo({1}, 1).isEmpty()); // where it stands already
-    // Target 5, the gap below the last of five rows, is accepted in commands(); 9 lies beyond it.
-    QVERIFY(m_model->moveLayersTo({1, 2}, 9).isEmpty());
-    QVERIFY(!m_model->deleteLayers({}));
-    // Row 5 is one past the last, so row 2 must not be deleted either.
-    QVERIFY(!m_model->deleteLayers({2, 5}));
-    QVERIFY(m_model->duplicateLayers({-1}).isEmpty());
-    QVERIFY(!m_model->setWidth({1}, QStringLiteral("2"))); // as it is
-    // One check after all the calls is enough, since a single accepted command would show in the
-    // history or the run count.
-    QCOMPARE(layersOf(document().design()), start);
-    QCOMPARE(document().history().stack().count(), 0);
-    QCOMPARE(document().regenerationCount(), runs);
+    QVERIFY(!runCommand(command, rows, placed));
+    QVERIFY(placed.isEmpty());
+    checkUntouched(runs, 0);
+
+    // Once more with an undone step waiting: even an empty step would throw its redo away.
+    QVERIFY(m_model->setData(m_model->index(4, LayerTableModel::WidthColumn), QStringLiteral("6")));
+    document().history().undo();
+    const int runsUndone = document().regenerationCount();
+    QVERIFY(!runCommand(command, rows, placed));
+    QVERIFY(placed.isEmpty());
+    checkUntouched(runsUndone, 1);
+    QCOMPARE(document().history().redoText(), QStringLiteral("Width of Layer 5"));
 }
 
 void TestLayerTableModel::drag_data()
@@ -276,6 +402,9 @@
     QTest::newRow("two rows before the second")
         << QList<int> {2, 4} << 1 << QStringList {"Maple:1", "Cherry:3", "Bubinga:5", "Walnut:2", "Jatoba:4"}
         << "Move 2 Layers";
+    QTest::newRow("two rows from both sides")
+        << QList<int> {0, 3} << 2 << QStringList {"Walnut:2", "Maple:1", "Jatoba:4", "Cherry:3", "Bubinga:5"}
+        << "Move 2 Layers";
     QTest::newRow("one row below the rows")
         << QList<int> {0} << -1 << QStringList {"Walnut:2", "Cherry:3", "Jatoba:4", "Bubinga:5", "Maple:1"}
         << "Move Layer 1";
@@ -285,15 +414,7 @@
 {
     QFETCH(QList<int>, dragged);
     QFETCH(int, row);
-    QModelIndexList indexes;
-    for (int r : dragged) {
-        // An index for each column names the same row several times, as a selection of whole rows
-        // does. The step must still say 2 layers for two rows.
-        for (int column = 0; column < LayerTableModel::ColumnCount; ++column)
-            indexes << m_model->index(r, column);
-    }
-    // mimeData hands its object over to the caller, so it is deleted here.
-    const std::unique_ptr<QMimeData> data(m_model->mimeData(indexes));
+    const std::unique_ptr<QMimeData> data = dragOf(dragged);
     QVERIFY(data);
     QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()));
     const int runs = document().regenerationCount();
@@ -312,6 +433,29 @@
     QVERIFY(!m_model->dropMimeData(&text, Qt::MoveAction, row, 0, QModelIndex()));
     QCOMPARE(document().history().stack().count(), 1); // the undone move, for redo
     QCOMPARE(layersOf(document().design()), start);
+}
+
+void TestLayerTableModel::refusedDrops_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("row"); // as in drag_data()
+
+    QTest::newRow("above itself") << QList<int> {1} << 1;
+    QTest::newRow("below itself") << QList<int> {1} << 2;
+    QTest::newRow("a block into itself") << QList<int> {1, 2} << 2;
+    QTest::newRow("the last below the rows") << QList<int> {4} << -1;
+}
+
+void TestLayerTableModel::refusedDrops()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, row);
+    const std::unique_ptr<QMimeData> data = dragOf(dragged);
+    QVERIFY(data);
+    const int runs = document().regenerationCount();
+    // The return value is false for a drop that moves rows too, so the design has to tell.
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()));
+    checkUntouched(runs, 0);
 }
 
 void TestLayerTableModel::failedCell()
@@ -338,6 +482,26 @@
     QCOMPARE(m_model->failedIndex(), m_model->index(0, LayerTableModel::SpeciesColumn));
 }
 
+void TestLayerTableModel::failedCellFollows()
+{
+    QVERIFY(m_model->setData(m_model->index(3, LayerTableModel::WidthColumn), QStringLiteral("wide")));
+    checkFailedWidth(3);
+    // Every action runs again, so the mark goes where the bad width now stands.
+    QCOMPARE(m_model->moveLayersBy({3}, -1), QList<int> {2});
+    checkFailedWidth(2);
+    document().history().undo();
+    checkFailedWidth(3);
+    // Without the bad width the run completes, and redo brings both back.
+    document().history().undo();
+    QVERIFY(!m_model->failedIndex().isValid());
+    document().history().redo();
+    checkFailedWidth(3);
+    // Bubinga moves up into row 3 and must not inherit the mark.
+    QVERIFY(m_model->deleteLayers({3}));
+    QVERIFY(!m_model->failedIndex().isValid());
+    QVERIFY(!m_model->index(3, LayerTableModel::WidthColumn).data(LayerTableModel::failedRole).toBool());
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestLayerTableModel)
